When a lost device is reopened, the music resumes at the position it would have reached, but at full level from its first frame. That position is usually in the middle of sounding notes, so the output jumps from silence straight into the waveform, which can be heard as a click. We want the music to rise smoothly from silence over a fraction of a second whenever it resumes after a reopening. Its position and the timing of the beat marks must not shift. A normal start with player_play must still sound at full level from order 0, row 0.

Today player_render ends its resync by clearing s.resyncing, writing lead frames of silence and letting module_render_read fill the rest of the buffer. Whatever libopenmpt decodes goes to the device as it is. That is right for music already playing, but after a reopening the frame before it was silence and the next one may sit anywhere on a loud waveform.

The cause is that the resync is concerned with time only. It settles which frame of music belongs at which moment and says nothing about the level at which that frame enters. A position computed from the clock has no reason to fall on a quiet sample, so the step from zero is as large as the music happens to be there.

The start of the song is a different case. Order 0, row 0 is where the composer begins, and its attack should be heard as written. So the rise has to be tied to the resync and not to the stream starting or to player_play. The point where s.resyncing becomes false is the natural trigger, because it is reached only on the resync path and the music that follows in that buffer is the first to be heard again.

I considered starting the rise in player_reopening instead, since it is also specific to a lost device. It would work, but that function runs on the device thread before anything is played, and its comment says a callback still settles the rest. Starting where the settling ends keeps the start of the rise beside the music it applies to, and it uses the rate that this buffer is decoded at.

The ramp cannot be assumed to fit in one buffer, so its progress has to live in PlayerState. Two counters are enough: fade_frames for the length and fade_done for how much has been played. When they are equal the music is at full level, which is also their initial state with both at 0. The loop then has no iterations, so there is no division by zero and the buffer is left untouched.

For the length I take 0.2 seconds, converted to frames with s.render.rate so that it lasts equally long on any device. At 44100 frames per second that is 8820 frames, and at 48000 it is 9600. This is long enough to remove the step and short enough that the music is soon back in full. For the shape I use x * x * (3 - 2 * x), which starts and ends with zero slope, so neither end of the ramp adds a corner of its own.

Take a constant sample value of 12000 after a reopening at 44100. Under the present lines the first music frame is 12000, straight after silence. Under the new ones it is 0. After 2205 frames x is 0.25, the level is 0.15625 and the sample is 1875. After 4410 frames the level is 0.5 and the sample is 6000. From frame 8820 on, the value is 12000 again. With buffers of 441 frames and no lead, the rise spans exactly 20 callbacks.

The silence in front of the music must not use up the ramp. If lead is 100 in a buffer of 441 frames, the ramp has to cover the 341 frames after it, so the fade is given the same pointer and count as module_render_read. If lead fills the buffer, the count is 0, fade_done does not move and the rise waits for the next buffer. A second loss in the middle of a rise is also covered, because the next resync to settle sets the length again and puts fade_done back to 0.

Timing is left alone because the level is applied after decoding. Marks are still queued by module_render_read with the same stamp, and s.rendered still grows by frames - lead. The sync calls therefore come at the same moments with or without a rise under way, which matters because the picture follows them.

The work is on the audio thread, so it may neither block nor allocate. A multiplication per sample for at most fade_frames frames satisfies that, and once the rise is over the cost is one comparison per buffer. The level stays between 0 and 1, so the scaled sample cannot leave the 16-bit range and no clamping is needed.

player_play already resets rendered and resyncing before the device renders, and the two counters belong with them. Without that, music stopped during a rise and then played again would begin order 0 with what was left of the old ramp. The ownership comment in PlayerState counts the members that share the render's single owner, so it has to count five. The descriptions at the top of the file and above player_reopening should mention the rise too.

A test could drive the render and reopening hooks with a module that gives a steady tone. It should pin down that a first start is sample for sample what module_render_read gives, and that after a reopening the first music frame is zero while the frames past the ramp equal the plain decoding at that position. Buffers of different sizes should give the same ramp, a lead should delay it without shortening it, and marks should carry the same due times as before. Whether the existing checks can reach these static functions without a real device still has to be looked at.

@@ -3,7 +3,8 @@
 // up to date after a lost device (player_reopening); the exit hook quietens it.
 // Implemented: default output at a fixed rate, 16-bit stereo; decoding from memory, looping at the
 // restart position; one sync on E8x rows delivered when heard; immediate stop; quiet failure; a lost
-// device reopened in the background, the music resumed where it would have been had it never stopped.
+// device reopened in the background, the music resumed where it would have been had it never stopped,
+// rising from silence there.
 // Missing: choice of device, volume, seeking, more than one sync, pausing.
 #include "player.h"
 
@@ -27,12 +28,17 @@
 constexpr std::size_t player_catch_up_frames = 8192;
 constexpr std::size_t player_scratch_frames = 1024;
 
+// Seconds the music takes to rise from silence to its full level when it resumes after a reopening.
+// It resumes wherever the clock says, mostly in the middle of sounding notes, and a waveform entered
+// there at full level is heard as a click.
+constexpr double player_fade_in_time = 0.2;
+
 // Heap-allocated; freed by player_shutdown only when no thread of the device can reach it any more,
 // otherwise left to the process's exit with the device silenced.
 struct PlayerState {
   SoundDevice* device = nullptr;
   MarkNotifier* notifier = nullptr;
-  // The render and the three after it have one owner at a time, handed over only while no other
+  // The render and the five after it have one owner at a time, handed over only while no other
   // thread can run on them: the main thread's while nothing renders (player_play resets them before
   // the device renders, player_free closes after the device confirmed the stop); the audio thread's
   // while rendering is on; the device thread's inside player_reopening, the stream stopped. Decodes
@@ -40,6 +46,10 @@
   ModuleRender render;
   bool resyncing = false;  // the next music must land where the music should be by now
   std::uint64_t rendered = 0;  // frames of music decoded since order 0 row 0, dropped ones too
+  // The rise after a reopening: its length and how much of it was played, in frames of music. Equal
+  // while the music plays at its full level.
+  std::uint32_t fade_frames = 0;
+  std::uint32_t fade_done = 0;
   std::int16_t scratch[2 * player_scratch_frames];  // music decoded to be dropped
 
   bool played = false;     // main thread: a replay starts again from order 0
@@ -91,6 +101,27 @@
   if (rate <= 0 || rate == s.render.rate) return;
   s.rendered = static_cast<std::uint64_t>(static_cast<double>(s.rendered) * rate / s.render.rate + 0.5);
   s.render.rate = rate;
+}
+
+// Audio thread: the next frame of music played is the first of a rise from silence. One already under
+// way starts over, as the device was lost again in the middle of it.
+static void player_fade_start(PlayerState& s) {
+  s.fade_frames = static_cast<std::uint32_t>(player_fade_in_time * s.render.rate + 0.5);
+  s.fade_done = 0;
+}
+
+// Audio thread: brings `frames` stereo frames of music, just decoded, to the level the rise has
+// reached, and moves it on by as many. Leaves them as they are when no rise is under way.
+static void player_fade(PlayerState& s, std::int16_t* music, std::size_t frames) {
+  const std::size_t fading = std::min<std::size_t>(frames, s.fade_frames - s.fade_done);
+  for (std::size_t i = 0; i < fading; ++i) {
+    // Level at both ends, so that neither the start of the rise nor its end is heard as a corner.
+    const float x = static_cast<float>(s.fade_done) / static_cast<float>(s.fade_frames);
+    const float level = x * x * (3.0f - 2.0f * x);
+    music[2 * i] = static_cast<std::int16_t>(music[2 * i] * level);
+    music[2 * i + 1] = static_cast<std::int16_t>(music[2 * i + 1] * level);
+    ++s.fade_done;
+  }
 }
 
 // Audio thread, while rendering is on. Never blocks or allocates.
@@ -116,15 +147,18 @@
       lead = static_cast<unsigned long>(std::min(-behind, static_cast<double>(frames)));
     }
     s.resyncing = false;
+    player_fade_start(s);
   }
   std::memset(out, 0, lead * 2 * sizeof(std::int16_t));
   PlayerStamp stamp{&s, heard + static_cast<double>(lead) / s.render.rate};
   module_render_read(s.render, out + 2 * lead, frames - lead, player_queue_mark, &stamp);
+  player_fade(s, out + 2 * lead, frames - lead);
   s.rendered += frames - lead;
 }
 
 // Device thread, the stream stopped: most of the way to where the music should be now, before the
-// device runs; the first callback settles the rest once it pulls.
+// device runs; the first callback settles the rest once it pulls, and the music rises from silence
+// from there.
 static void player_reopening(void* user, int rate) {
   PlayerState& s = *static_cast<PlayerState*>(user);
   const double started = s.started_heard.load();
@@ -203,6 +237,8 @@
   s->stop_asked = false;
   s->rendered = 0;
   s->resyncing = false;
+  s->fade_frames = 0;  // order 0 row 0 is heard at its full level, whatever rise the stop cut short
+  s->fade_done = 0;
   s->started_heard.store(0.0);
   player_register_exit_hook(player_exit_hook_at_play);
   device_render(*s->device, true);
